The HUD benchmark repeats its event schedule as bare numbers. Busy uses 20 and 40 to decide when texts change, and the measuring loop uses 20 again, one frame off because its counter has already advanced, to leave those frames out of the allocation figure. Changing one place without the others would quietly make that counter wrong. The allocation arithmetic, the frame time and the check that the HUD is busy are scattered in the same way. Please state each of them once and keep the benchmark body short. The timed work, the counters and the skip message must stay the same.

The benchmark reports allocs as the heap allocations of a steady frame, so it has to know which frames are not steady. Those are the frames on which Busy replaces texts: the callout, the hit marker, the picked-up ammunition and so on. Busy decides this with frame % 20 == 0, while the loop in BM_HudFrame decides it with frame % 20 != 1. Nothing in the code ties the two expressions together except a comment in the loop.

The remainders differ because the loop calls m.Busy(frame++) and tests frame afterwards. When Busy receives 20, the loop sees 21, and 21 % 20 is 1, so the frame is correctly left out. The result is right today, but a reader has to notice the post-increment to believe it. Someone who changes the period in Busy to 30 and forgets the loop gets a counter that mixes event frames into the steady mean, and no error tells them.

The same period also hides in other forms. Busy derives the magazine and the health from frame / 20, and it marks every second hit as a kill with frame % 40 == 0. The 40 is really twice the period, and it is only evaluated inside the branch where frame is already a multiple of 20. So there are five uses of one fact, in three different spellings.

I want the schedule to have one home above Mission: a period constant, a function that says whether a frame starts an event, and a function that gives the number of the event a frame belongs to. Busy can then ask StartsEvent(frame) and compute everything else from the event number. The kill flag becomes event % 2 == 0, which says directly that every second event is a kill.

The loop needs one more question answered: whether a frame counts towards the mean. At present that is steady && frame > 100, again evaluated after the increment. I prefer a SteadyFrame function next to the other two, taking the same frame number that Busy receives, and I move the increment to the end of the frame's bookkeeping. Then the loop and Busy talk about the same number and the offset disappears. Keeping frame++ and passing frame - 1 would also work, but it would keep the very trap I want to remove.

The bound has to move with the increment. The present frame > 100 on the advanced counter is the same as frame >= 100 on the number that Busy saw. Frame 99 gives 100 > 100 today, which is false, and 99 >= 100 in the new form, which is false too. Frame 100 passes the bound in both forms but starts an event, so it is left out either way. Frame 101 gives 102 > 100 and 102 % 20 equal to 2 today, so it is counted, and the new form also counts it as the first frame of the mean.

The values that reach the HUD can be checked the same way. For frame 45, the present code gives 45 / 20 = 2, hence a magazine of 9 and a health of 32. The event number is also 2, so both stay. Frame 40 is a kill today because 40 % 40 is 0, and event 2 is even. Frame 60 is not a kill because 60 % 40 is 20, and event 3 is odd. The counter starts at zero and only grows, so negative remainders do not come into it.

The allocation counting is the second thing that is spread out. The three hooks each repeat the same relaxed fetch_add, and the loop loads the counter twice, keeps a total and a frame count in loose variables, and guards the division when it fills the counter. I put the increment into one small function and the measuring into an AllocationMeter with Begin, End and PerFrame. The hooks must not allocate themselves, and they still do not: the function they call only performs the atomic addition. PerFrame keeps the guard, so a run too short to reach a counted frame still reports 0.0.

Where Begin and End are called matters more than how they look. The first load happens while timing is paused, just before ResumeTiming, and the second happens just after the following PauseTiming. I keep both at exactly those points, so the measured span covers the same calls as today: the HUD update, the width fitting and the UI build. The meter's own work stays outside the timed region, and so does the increment of frame, which now sits beside End. A scoped object that reads the counter in its destructor would be shorter, but it would blur its position relative to the pause, so I prefer explicit calls.

The check before the loop belongs with Mission. Busy is what puts the traps, the spotted hostiles and the near door in place, yet the benchmark body is where the resulting marks and the kick button are tested, through a chain of negated conditions. As a FullyBusy method beside Busy, the same four conditions read positively, joined with &&. By De Morgan's law, skipping when FullyBusy is false is the same decision as today, and the order and short-circuiting of the tests are unchanged. The error text stays as it is. The local hud reference in the benchmark goes away with the check, since the loop already reaches the HUD through Game::Hud.

The frame time is the last repeated figure: 1.0f / 60 is the default argument of Step and is written again where the loop advances Time by itself. Both stand for the same simulated frame, so one constant serves them. I leave the parameter of Step in place, because only the source of its default is at issue here. I do not touch the mission set-up, whose numbers are not part of this schedule.

There is no assertion-based test to extend here, and the benchmark's own counters are the natural check. With the same number of iterations, ui_draw_calls, ui_vertices and allocs should come out as before, and the skip should still trigger only when one of the four layers is missing. If someone later wants to pin the schedule itself, the functions are constexpr, so the boundary frames 99, 100, 101 and 120 could be checked at compile time. I do not add that now, because the functions are short enough to be read directly.

@@ -34,26 +34,52 @@
 // Every allocation of the process goes through here, so a steady HUD frame can be shown to make none.
 namespace {
 std::atomic<uint64_t> allocations{0};
+
+void CountAllocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
+
+/// The mean number of allocations between Begin and End, over the frames that End counts.
+class AllocationMeter {
+public:
+    void Begin() { before = allocations.load(std::memory_order_relaxed); }
+    void End(bool counted) {
+        if (counted) total += allocations.load(std::memory_order_relaxed) - before, ++frames;
+    }
+    double PerFrame() const { return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0; }
+
+private:
+    uint64_t before = 0, total = 0, frames = 0;
+};
 }
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* malloc(size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_realloc(p, n);
 }
 }
 
 namespace {
+constexpr float kFrameSeconds = 1.0f / 60;   ///< s of one simulated frame
+constexpr int kEventPeriod = 20;             ///< frames from one HUD event to the next
+constexpr int kWarmUpFrames = 100;           ///< frames before allocations are counted
+
+/// Whether `frame` starts an event (texts replaced).
+constexpr bool StartsEvent(int frame) { return frame % kEventPeriod == 0; }
+/// The number of the event that `frame` belongs to, from 0.
+constexpr int EventIndex(int frame) { return frame / kEventPeriod; }
+/// Whether `frame` shows the steady state: warmed up, and no event starts on it.
+constexpr bool SteadyFrame(int frame) { return frame >= kWarmUpFrames && !StartsEvent(frame); }
+
 struct Mission {
     Scene scene{"BenchHud"};
     std::string dir = (std::filesystem::temp_directory_path() / "qb_bench_hud").string();
@@ -96,7 +122,7 @@
         if (auto* f = n->GetComponent<FitWidth>()) fits.push_back(f);
         for (size_t i = 0; i < n->ChildCount(); ++i) Collect(n->Child(i));
     }
-    void Step(float dt = 1.0f / 60) {
+    void Step(float dt = kFrameSeconds) {
         Time::Advance(dt);
         Input::BeginFrame();
         while (Time::fixedDeltaTime > 0 && Time::fixedTimeAccumulator >= Time::fixedDeltaTime) {
@@ -113,18 +139,19 @@
     void Busy(int frame) {
         Hud& hud = *Game::Hud;
         PlayerController& op = *Game::Player;
-        // the numbers change with the events (every 20th frame), as they do in play
-        op.Mag = 7 + (frame / 20) % 3;
-        op.Health = 30 + static_cast<float>((frame / 20) % 5);
+        // the numbers change with the events, as they do in play
+        const int event = EventIndex(frame);
+        op.Mag = 7 + event % 3;
+        op.Health = 30 + static_cast<float>(event % 5);
         if (!Game::Map->doors.empty()) {
             op.NearDoor = Game::Map->doors[1];
             for (DoorController* d : Game::Map->doors) d->TrapKnown = true;
         }
         float until = static_cast<float>(Time::time) + 3;
         for (EnemyBrain* e : Game::Enemies) e->SpottedUntil = until, e->SeenByPlayer = false;
-        if (frame % 20 == 0) {
+        if (StartsEvent(frame)) {
             hud.Callout("CONTACT FRONT", Ui::Danger);
-            hud.HitMarker(op.Position() + glm::vec3(1, 1, 2), frame % 40 == 0);
+            hud.HitMarker(op.Position() + glm::vec3(1, 1, 2), event % 2 == 0);   // every second one a kill
             hud.DamageFrom({1, 0, 0});
             hud.AmmoPickedUp(12);
             hud.ContactFlash();
@@ -132,35 +159,38 @@
         if (hud.bannerHold <= 0) hud.Banner("HOSTAGE CLOCK", "Find them before the time runs out.", 100);
         if (hud.cardT < 0) hud.MissionCard("FIXTURE", std::string(180, 'x'));
     }
+    /// Whether the gameplay layer shows what Busy set up: the kick button, a trap mark, a spot mark.
+    bool FullyBusy() const {
+        Hud& hud = *Game::Hud;
+        return hud.GameplayVisible() && hud.btnKick->Shown() && hud.trapMarks[0]->GetNode().ActiveSelf() &&
+               hud.spotMarks[0]->GetNode().ActiveSelf();
+    }
 };
 
 void BM_HudFrame(benchmark::State& state) {
     Mission m;
     m.Busy(0);
     m.Step();
-    Hud& hud = *Game::Hud;
-    if (!hud.GameplayVisible() || !hud.btnKick->Shown() || !hud.trapMarks[0]->GetNode().ActiveSelf() ||
-        !hud.spotMarks[0]->GetNode().ActiveSelf()) {
+    if (!m.FullyBusy()) {
         state.SkipWithError("the HUD is not fully busy");
         return;
     }
     UiBatcher batcher;
     int frame = 0;
     size_t calls = 0, vertices = 0;
-    uint64_t allocs = 0, frames = 0;
+    AllocationMeter allocs;
     for (auto _ : state) {
         state.PauseTiming();
-        m.Busy(frame++);
-        Time::Advance(1.0f / 60);
-        // the frames that start an event (texts replaced) are not the steady state
-        bool steady = frame % 20 != 1;
-        uint64_t before = allocations.load(std::memory_order_relaxed);
+        m.Busy(frame);
+        Time::Advance(kFrameSeconds);
+        allocs.Begin();
         state.ResumeTiming();
         Game::Hud->Update();
         for (FitWidth* f : m.fits) f->LateUpdate();
         UiSystem::Build(batcher, Screen::width, Screen::height);
         state.PauseTiming();
-        if (steady && frame > 100) allocs += allocations.load(std::memory_order_relaxed) - before, ++frames;
+        allocs.End(SteadyFrame(frame));
+        ++frame;
         state.ResumeTiming();
         calls = batcher.List().commands.size();
         vertices = batcher.List().vertices.size();
@@ -168,7 +198,7 @@
     }
     state.counters["ui_draw_calls"] = static_cast<double>(calls);
     state.counters["ui_vertices"] = static_cast<double>(vertices);
-    state.counters["allocs"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs"] = allocs.PerFrame();
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 }   // namespace
